The DDX_Text widget tests say little about CString members. Loading is checked across the widget kinds with an int member, and saving likewise reads into an int, which takes just the leading digits. Nothing pins down which characters a CString receives from a spin box with a suffix, from an empty control or from a multi-line edit, or that an empty text clears what a widget shows. We want CString exchange covered in both directions for the common text widgets, including how a suffixed spin box behaves when its saved text is loaded back.

The `load` test passes an int with the value 42 through `DDX_Text` and compares one property of the widget with the text "42". The `save` test goes the other way and ends in `QCOMPARE(member, value)` on a number. Both are good checks of which widget kind maps to which property, but they look at the exchange through a number, and a number hides most of what a text can do.

The difference matters because the two kinds of member follow different rules. `KxDialogs.h` documents that numbers are read from the leading digits and that an empty text leaves a number member as it was. The CString overload is documented to exchange the text itself, an empty one included. A regression that dropped a suffix, or that skipped empty texts for CString members too, could therefore pass the number tests unnoticed.

A spin box holding 42 with the suffix " mm" shows this well. With an int member, saving gives 42, and it would still give 42 if the library read the value without the suffix. With a CString member the expected result is "42 mm", so the suffix becomes part of the check. The prefix "R" works the same way: the CString has to hold "R42".

The empty control is the second example. An int member that starts at 77 keeps 77 when the control has no text, so a skipped exchange and a deliberate one look alike. A CString member that starts as "stale" has to end up empty. If the exchange is skipped, "stale" survives and the check fails. That is why I start the member with a visible value instead of a default-constructed one.

On the loading side I want the same contrast, so each widget is built with the text "before". The test first confirms that the fetched property really reads "before", then loads the row's text and compares again. Without that first comparison, a row that loads an empty text could pass on a widget that never had any text to clear.

Every widget kind in the loading table gets two rows, one with "Hello" and one with the empty text. A small local lambda, `rows`, adds both, so the two cases cannot drift apart when somebody adds another kind later. The second row takes its name from the first with ", emptied" behind it, which `QTest::addRow` formats, so a failure still names the widget and the case.

I considered adding a text column to the existing `load` and `save` tables instead. That would force the int rows to carry a value that they do not use, and it would mix the rule of leading digits with the rule of exact text in one table. Separate tests next to the existing ones keep each table about one rule, and the existing rows stay as they are.

The saving table covers the places where the shown text and some other state of the widget differ. An editable combo box has an item "other" and the edit text "Hello", and the edit text has to win, which agrees with the documentation of `GetWindowTextW`. A `QTextEdit` with two lines has to give both lines with the newline between them, whereas an int member would stop at the first character that is no digit.

`QPlainTextEdit` is the odd one. The documented list of widget kinds does not contain it, so its window title is what gets read, and the title is empty here. The content "Hello" must therefore not appear in the member, and "stale" must not stay there either. This may surprise an application author, but it is the documented behaviour, and a test is the right place to record it.

The double spin box needs some care, because its text depends on the locale. With a decimal comma, 0.5 would show as "0,50", and the row would fail on a developer's machine for no good reason. I set the C locale on the box before setting the value, so the expected text is "0.50" with the default two decimals. This needs the `QLocale` header.

The last case joins both directions on one widget. With an int member, saving and then loading keeps a box with the suffix " mm" at 42. With a CString member, saving gives "42 mm", and loading that text back sets the box to 0, because the text as a whole is not a number and `SetWindowTextW` is documented to use 0 then. I find this the most useful fact to pin down, since a dialog that binds such a box to a CString loses the value on a plain `UpdateData` round trip.

One could argue that this loss should be repaired in the library. That is a change of behaviour for ported code, and it does not belong in a test. The test states what happens today, and its comment gives the reason, so anybody who changes the parsing later has to make that decision knowingly.

For the comparisons I stay with `QVERIFY` and `operator==` on two CString objects. `QCOMPARE` would print both texts on failure, but it probably needs a conversion or a `toString` overload for CString, and I would rather not rest the test on either. The row name still tells which widget went wrong, and the expected text stands in the table. The expected value is built from `QString::toStdWString()`, which suits the library's four-byte `wchar_t`.

Nothing else has to change. `ExchangeForm::add` already takes a ready-made widget as well as building one, and `load` and `save` accept any exchange lambda, so the same lambda can serve both directions in the round trip. I extend the opening comment of the file to say why number members and CString members are tested apart, because otherwise the two sets of tables look like duplicates.

@@ -4,6 +4,9 @@
  * lambda through form.load (member to widget) or form.save (widget to member). Data-driven tests
  * pass a Maker rather than a widget, so each row builds its own widget inside the test. After
  * every test, cleanup checks that no top-level widget or handle-table entry is left behind.
+ *
+ * Number members and CString members are tested apart: a number takes the leading digits of the
+ * text and ignores an empty one, while a CString takes the text as it is.
  */
 #include "ExchangeForm.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -73,6 +77,8 @@
 
     void load_data();
     void load();
+    void loadText_data();
+    void loadText();
     void loadOfUneditableComboDoesNothing();
     void loadIntoSpinBox_data();
     void loadIntoSpinBox();
@@ -80,6 +86,9 @@
     void loadIntoLineEditTellsTheApplication();
     void save_data();
     void save();
+    void saveText_data();
+    void saveText();
+    void suffixedSpinBoxThereAndBack();
     void saveBuffer_data();
     void saveBuffer();
     void saveBufferOfNothing();
@@ -131,6 +140,45 @@
     form.load([&](CDataExchange *exchange) { DDX_Text(exchange, controlID, value); });
     // The int 42 is formatted as the text "42", whichever property the widget shows it in.
     QCOMPARE(control->property(property.constData()).toString(), QStringLiteral("42"));
+}
+
+void tst_DdxTextWidgets::loadText_data()
+{
+    QTest::addColumn<Maker>("maker");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("text");
+
+    // Each kind of widget gets one row with a text and one with the empty text, which must clear it.
+    const auto rows = [](const char *name, const Maker &maker, const char *property) {
+        QTest::newRow(name) << maker << QByteArray(property) << QStringLiteral("Hello");
+        QTest::addRow("%s, emptied", name) << maker << QByteArray(property) << QString();
+    };
+    const QString before = QStringLiteral("before");
+    rows("line edit", make<QLineEdit>([=](auto *edit) { edit->setText(before); }), "text");
+    rows("label", make<QLabel>([=](auto *label) { label->setText(before); }), "text");
+    rows("group box", make<QGroupBox>([=](auto *box) { box->setTitle(before); }), "title");
+    rows("push button", make<QPushButton>([=](auto *button) { button->setText(before); }), "text");
+    rows("editable combo box", make<QComboBox>([=](auto *combo) {
+        combo->setEditable(true);
+        combo->setEditText(before);
+    }), "currentText");
+    rows("text edit", make<QTextEdit>([=](auto *edit) { edit->setPlainText(before); }), "plainText");
+    rows("plain widget", make<QWidget>([=](auto *widget) { widget->setWindowTitle(before); }), "windowTitle");
+}
+
+void tst_DdxTextWidgets::loadText()
+{
+    QFETCH(Maker, maker);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, text);
+
+    ExchangeForm form;
+    QWidget *control = form.add(maker());
+    // Without a text to begin with, the emptied rows would prove nothing.
+    QCOMPARE(control->property(property.constData()).toString(), QStringLiteral("before"));
+    CString member = text.toStdWString();
+    form.load([&](CDataExchange *exchange) { DDX_Text(exchange, controlID, member); });
+    QCOMPARE(control->property(property.constData()).toString(), text);
 }
 
 void tst_DdxTextWidgets::loadOfUneditableComboDoesNothing()
@@ -260,6 +308,77 @@
     QCOMPARE(member, value);
 }
 
+void tst_DdxTextWidgets::saveText_data()
+{
+    QTest::addColumn<Maker>("maker");
+    QTest::addColumn<QString>("text");
+
+    const QString hello = QStringLiteral("Hello");
+    QTest::newRow("line edit") << make<QLineEdit>([=](auto *edit) { edit->setText(hello); }) << hello;
+    QTest::newRow("empty line edit") << make<QLineEdit>() << QString();
+    QTest::newRow("spin box with suffix") << make<QSpinBox>([](auto *box) {
+        box->setSuffix(QStringLiteral(" mm"));
+        box->setValue(42);
+    }) << QStringLiteral("42 mm");
+    QTest::newRow("spin box with prefix") << make<QSpinBox>([](auto *box) {
+        box->setPrefix(QStringLiteral("R"));
+        box->setValue(42);
+    }) << QStringLiteral("R42");
+    // The C locale keeps the decimal point independent of the machine that runs the test.
+    QTest::newRow("double spin box") << make<QDoubleSpinBox>([](auto *box) {
+        box->setLocale(QLocale::c());
+        box->setValue(0.5);
+    }) << QStringLiteral("0.50");
+    QTest::newRow("edit text of a combo box") << make<QComboBox>([=](auto *combo) {
+        combo->setEditable(true);
+        combo->addItem(QStringLiteral("other"));
+        combo->setEditText(hello);
+    }) << hello;
+    QTest::newRow("empty combo box") << make<QComboBox>() << QString();
+    QTest::newRow("text edit") << make<QTextEdit>([](auto *edit) {
+        edit->setPlainText(QStringLiteral("two\nlines"));
+    }) << QStringLiteral("two\nlines");
+    // The window title is read here, and it is empty.
+    QTest::newRow("plain text edit has a title")
+        << make<QPlainTextEdit>([=](auto *edit) { edit->setPlainText(hello); }) << QString();
+}
+
+void tst_DdxTextWidgets::saveText()
+{
+    QFETCH(Maker, maker);
+    QFETCH(QString, text);
+
+    ExchangeForm form;
+    form.add(maker());
+    // Unlike a number, a CString does not keep its old value when the widget's text is empty.
+    CString member(L"stale");
+    form.save([&](CDataExchange *exchange) { DDX_Text(exchange, controlID, member); });
+    const CString expected = text.toStdWString();
+    QVERIFY(member == expected);
+}
+
+void tst_DdxTextWidgets::suffixedSpinBoxThereAndBack()
+{
+    ExchangeForm form;
+    auto *box = form.add<QSpinBox>();
+    box->setSuffix(QStringLiteral(" mm"));
+    box->setValue(42);
+
+    int number = 0;
+    const auto exchangeNumber = [&](CDataExchange *exchange) { DDX_Text(exchange, controlID, number); };
+    form.save(exchangeNumber);
+    form.load(exchangeNumber);
+    QCOMPARE(box->value(), 42);
+
+    CString text;
+    const auto exchangeText = [&](CDataExchange *exchange) { DDX_Text(exchange, controlID, text); };
+    form.save(exchangeText);
+    QVERIFY(text == CString(L"42 mm"));
+    form.load(exchangeText);
+    // The saved text includes the suffix and is no number as a whole, so the value is lost.
+    QCOMPARE(box->value(), 0);
+}
+
 void tst_DdxTextWidgets::saveBuffer_data()
 {
     QTest::addColumn<int>("nMaxLen");
